The sample data check spells out the same "rows without a category" count twice, once for transactions and once for recurring entries, so a correction to one can miss the other. State that rule once, keep the expected counts of 2 and 1, and still fail when a query fails.

After loading the sample, checkSampleData runs two SELECT COUNT(*) statements. They differ only in the table name and the id prefix: transactions with sample-txn-, and recurring_transactions with sample-. The condition category_id IS NULL is the same in both, and so is the sequence around it: exec inside QVERIFY, next inside QVERIFY, then QCOMPARE on value(0). A reader has to compare two long SQL strings to see that they ask the same question, and a change to what counts as uncategorised has to be made twice.

I put the statement and the reading of its result into a small function in the anonymous namespace, which takes the table and the id prefix. A helper that only ran a given SQL string would remove the repeated exec and next, but would leave the condition duplicated. I also keep QVERIFY out of the function, because it returns without a value on failure and so does not fit a function that returns int. Instead, the function returns -1 when exec or next fails. COUNT(*) cannot be negative, so both QCOMPARE calls still fail in that case. The cost is that the failure output shows -1 instead of saying which call returned false.

With the table transactions and the prefix sample-txn-, the format string yields LIKE 'sample-txn-%', the same pattern as today, because the last percent sign is not followed by a digit and arg leaves it alone. If that table holds 2 such rows, the comparison passes before and after. If it holds 3, QCOMPARE reports 3 against 2 both times. If the table name were misspelled, the present code stops at QVERIFY on exec, while the new code fails comparing -1 with 2.

Both arguments are fixed literals in this test, so building the SQL with arg is safe here. The two existing comparisons already pin the behaviour, so no further case is needed. The remark about the monthly transfer to savings moves above its comparison to keep the line short.

@@ -194,6 +194,17 @@
     return elided;
 }
 
+// Counts the rows with this id prefix that have no category; -1, which no count equals, when the
+// query fails.
+int rowsWithoutCategory(AppState *state, const char *table, const char *idPrefix)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id LIKE '%2%' "
+                                       "AND category_id IS NULL")
+                            .arg(QLatin1String(table), QLatin1String(idPrefix));
+    QSqlQuery query(state->database()->database());
+    return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+}
+
 } // namespace
 
 void LanguageScreensTest::initTestCase()
@@ -226,17 +237,11 @@
     // currentTestFailed afterwards.
     SampleDataService sample(state->database());
     QVERIFY(sample.load());
-    QSqlQuery query(state->database()->database());
     // The sample names its categories by the default tree's names in the display language; the
     // two card payments are the only ordinary sample rows without a category.
-    QVERIFY(query.exec(QStringLiteral(
-        "SELECT COUNT(*) FROM transactions WHERE id LIKE 'sample-txn-%' AND category_id IS NULL")));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 2);
-    QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM recurring_transactions WHERE id LIKE "
-                                      "'sample-%' AND category_id IS NULL")));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 1); // the monthly transfer to savings has none
+    QCOMPARE(rowsWithoutCategory(state, "transactions", "sample-txn-"), 2);
+    // Of the recurring entries, the monthly transfer to savings has none.
+    QCOMPARE(rowsWithoutCategory(state, "recurring_transactions", "sample-"), 1);
 }
 
 void LanguageScreensTest::windowsInEachLanguage()
